The image table promises rows in ascending order of number, so that an image can be looked up by binary search. The tests never look one up that way: they check the order and then use a linear scan, which works in any order. Only one absent number, 14, is tried, and the 96 skipped numbers appear only in a comment. Please have the tests show that binary search and linear scan give the same answer for every number from 2 to 4646 and for numbers just outside and far outside that range, and check the skipped count.

The table of images is constant data whose header promises rows ascending by identifier, without repetition and possibly with gaps. That promise matters because it lets a reader of the table halve the range instead of walking it. The library itself probably relies on this when a host passes a number, though that still has to be checked. Either way, the order is part of what the table offers, and the tests are the place to demonstrate it.

Today the only lookup in the tests is find, which is std::find_if over the range from FIRST to end_of_images(). It compares image_id for equality, row by row, and returns the end pointer when nothing matches. Such a scan gives the right row for a unique number whatever the order of the rows is. So a passing lookup through find says that a row exists, but it says nothing about whether the order is usable.

The order itself is checked by ASSERT_LT on each pair of neighbouring rows, and that check is sound. What is missing is the consequence: no test takes a number and reaches its row through the order. The absent side is thinner still, because the first test tries only 14. The gaps counter confirms 35 gaps, while the figure of 96 skipped numbers stands in a comment that no check backs.

I want a second lookup beside find with the same contract: a pointer to the row, or the end pointer if the number is absent. I call it bisect and build it on std::lower_bound, with a comparison of image_id against the wanted number. Because both helpers return the same kind of result, the tests can compare them directly, and a disagreement shows up as a plain pointer mismatch with the number printed next to it.

The detail that needs care is that std::lower_bound does not report absence. It returns the first row whose number is not below the wanted one, which for a number in a gap is the row after the gap. Therefore bisect has to compare the number once more before it accepts the row. It also has to test for the end pointer first, since a number above the last row yields the end, and dereferencing that would be undefined behaviour.

Take 14 as an example. With the present lines, find(14) visits every row, matches none and returns end_of_images(), and that is the whole check. With the new lines, bisect(14) stops at the first row numbered above 14, sees that its image_id differs and also returns end_of_images(). Number 4647 takes the other path: std::lower_bound returns the end after its usual halving steps, and the first half of the condition prevents any read through that pointer.

I could replace find with the binary search, but then the tests would lose their independent reference. If the order broke, a binary search might miss a row that exists, and the failure would look like a missing image. Keeping the linear scan means that the two answers can be set against each other. std::binary_search is no better choice, because it returns only a bool and cannot tell which row was reached.

For full coverage I go through all numbers from the first image_id to the last and ask both helpers for each one. The expected answer should come from neither helper, so a pointer named next walks the table alongside the numbers. When next->image_id equals the current number, that row is the expected result and next moves on; otherwise the expected result is the end pointer and the number counts as absent. Comparing only the two helpers with each other would let a shared mistake pass.

The walk is safe at its far end. The loop stops after the number of the last row, and next can only move past that row when this very number is reached, so it is never dereferenced at the end pointer. I assert inside the loop instead of merely expecting, because a table out of order could otherwise produce thousands of nearly identical messages. The first wrong number is enough to locate the problem.

After the loop, next has to equal end_of_images(), which shows that every row was met exactly once on the way. The absent counter has to be 96. That value follows from what the first test already states: 4645 possible numbers between 2 and 4646 inclusive, minus 4549 rows. No new knowledge about the table's contents is needed for either expectation.

In the first test I also sum the skipped numbers next to the gaps, adding image->image_id - before - 1 for each step. A step from one number to the next adds 0, and a step of 3 adds 2. Once the size, both ends and the strict order hold, arithmetic forces this total to be 96, so it does not detect a new kind of fault. Its use is that the number in the comment becomes a checked one, and that whoever changes the numbering on purpose sees the new total.

Numbers outside the range need their own test, since the walk covers only 2 to 4646. I use the smallest and largest std::int32_t, then -1, 0 and 1 below the table and 4647 just above it. For 1, std::lower_bound returns FIRST, whose number is 2, so the second half of the condition in bisect rejects it. The same test asks for 2 and 4646 and expects FIRST and the last row, which are the places where an off-by-one in the bounds would show.

The sample rows that hosts ask for deserve the same treatment. After ASSERT_NE has established that find reached a row, bisect must reach the identical pointer. The walk already implies this, but the loop over the samples then shows it for numbers whose names and files are spelled out. A failure there names a concrete image number, which is easier to act on.

The cost stays small. Over the full walk, the linear scans make a little under eleven million integer comparisons in total, and each binary search needs about a dozen steps, so I see no reason to sample the numbers. Apart from this I need the headers for std::int32_t and std::numeric_limits, and the comment at the top of the file should mention the second search and the skipped numbers. The existing expectations all stay as they are, and the table itself is untouched.

@@ -2,15 +2,18 @@
  * Checks the static table that maps each device image number to an image name and a file name. The
  * table is an array of DVC_PNL_RMG_IMPL_IMAGE_NAME rows whose length is given separately, so FIRST
  * and end_of_images bound it as a pointer range. find searches that range linearly and returns the
- * end pointer when a number is absent. The tests fix the table's size, ordering, sample rows,
- * naming scheme and the way rows share files, so any edit to the table shows up here as a changed
- * count.
+ * end pointer when a number is absent. bisect gives the same answer by binary search, which works
+ * only while the rows rise by number. The tests fix the table's size, ordering, skipped numbers,
+ * sample rows, naming scheme and the way rows share files, so any edit to the table shows up here
+ * as a changed count.
  */
 #include "dvc_pnl_rmg_image_name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +31,18 @@
     return std::find_if(FIRST, end_of_images(), [id](const auto& image) { return image.image_id == id; });
 }
 
+const DVC_PNL_RMG_IMPL_IMAGE_NAME* bisect(std::int32_t id) {
+    const auto* image =
+        std::lower_bound(FIRST, end_of_images(), id, [](const auto& row, std::int32_t wanted) {
+            return row.image_id < wanted;
+        });
+    // lower_bound gives the first row whose number is not below id. For a number inside a gap that
+    // is the row after the gap, and for a number above the last row it is the end pointer, so the
+    // row counts as found only if it exists and carries exactly this number.
+    const bool is_found = image != end_of_images() && image->image_id == id;
+    return is_found ? image : end_of_images();
+}
+
 bool begins_with(const std::string& text, const std::string& beginning) {
     // compare with a length stops at the end of text, so a text shorter than beginning compares
     // unequal and gives false.
@@ -39,6 +54,7 @@
 TEST(image_table, is_searchable_and_has_the_numbering_of_the_device) {
     ASSERT_EQ(dvc_pnl_rmg_imple_image_name_table_size, 4549);
     int gaps = 0;
+    int skipped = 0;
     // Starts at the second row so that each row can be compared with the one before it.
     for (const auto* image = FIRST + 1; image != end_of_images(); ++image) {
         const std::int32_t before = (image - 1)->image_id;
@@ -48,12 +64,63 @@
         // A gap is any step larger than one. From 2 to 4646 there are 4645 possible numbers but
         // only 4549 rows, so 96 numbers are skipped, spread over 35 gaps.
         gaps += image->image_id != before + 1 ? 1 : 0;
+        // A step of one skips nothing, and a step of three skips two numbers.
+        skipped += image->image_id - before - 1;
     }
     EXPECT_EQ(gaps, 35);
+    EXPECT_EQ(skipped, 96);
     EXPECT_EQ(FIRST->image_id, 2);
     EXPECT_EQ((end_of_images() - 1)->image_id, 4646);
-    // 14 falls inside a gap, so find returns the end pointer.
+    // 14 falls inside a gap, so both searches return the end pointer.
     EXPECT_EQ(find(14), end_of_images());
+    EXPECT_EQ(bisect(14), end_of_images());
+}
+
+TEST(image_table, gives_the_same_image_by_either_search) {
+    // next is the first row that the rising numbers have not reached yet. It tells which row a
+    // number must lead to without relying on either search.
+    const auto* next = FIRST;
+    const std::int32_t last = (end_of_images() - 1)->image_id;
+    int absent = 0;
+    // next passes the last row only at the number last, where the loop stops, so it is never read
+    // at the end pointer.
+    for (std::int32_t id = FIRST->image_id; id <= last; ++id) {
+        const auto* expected = end_of_images();
+        if (next->image_id == id) {
+            expected = next;
+            ++next;
+        } else {
+            ++absent;
+        }
+        // One wrong number is enough to see, so the first failure ends the test.
+        ASSERT_EQ(find(id), expected) << id;
+        ASSERT_EQ(bisect(id), expected) << id;
+    }
+    // Every row was met on the way, and the numbers left over are the skipped ones.
+    EXPECT_EQ(next, end_of_images());
+    EXPECT_EQ(absent, 96);
+}
+
+TEST(image_table, has_no_image_outside_its_first_and_last_number) {
+    const auto* last = end_of_images() - 1;
+    EXPECT_EQ(find(2), FIRST);
+    EXPECT_EQ(bisect(2), FIRST);
+    EXPECT_EQ(find(4646), last);
+    EXPECT_EQ(bisect(4646), last);
+    // Below the table the binary search stops at the first row, above it at the end pointer.
+    // Neither may be taken for a match.
+    const std::int32_t outside[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -1,
+        0,
+        1,
+        4647,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t id : outside) {
+        EXPECT_EQ(find(id), end_of_images()) << id;
+        EXPECT_EQ(bisect(id), end_of_images()) << id;
+    }
 }
 
 TEST(image_table, holds_the_images_that_hosts_ask_for_by_number) {
@@ -68,6 +135,8 @@
     for (const auto& row : rows) {
         const auto* image = find(row.image_id);
         ASSERT_NE(image, end_of_images()) << row.image_id;
+        // The binary search has to arrive at the very same row.
+        EXPECT_EQ(bisect(row.image_id), image) << row.image_id;
         EXPECT_STREQ(image->image_name, row.image_name);
         EXPECT_STREQ(image->file_name, row.file_name);
     }
